The xmlnode tests judge a loaded tree by a few lookups, so a wrong parent or last-child link, a stray attribute or a damaged element in the middle of a big document could go unnoticed. The documents they load successfully also go through just one of the two entry points, file or memory. Please have those documents checked as whole trees, links included, and through both entry points. Also cover documents cut short at any length, bytes lying beyond the given buffer size, and trees that must survive changes to their source or the release of another tree.

The tests that load a document successfully look at it through a handful of accessor calls. The document with the `mappings` root is asked for its name and its version, and the DTD documents are asked for one or two attributes. Each of these checks is right, but together they leave much of the tree unexamined. Anything extra or misplaced in the result passes as long as the particular lookups still succeed.

The header makes promises that go beyond those lookups. `XmlNode` is a public struct with `parent`, `first_child`, `last_child`, `next` and a null-terminated `attributes` array, and `document` is documented as set on the root element only. A broken `last_child` or `parent` would be a real defect in that layer. A test that follows children and siblings through the accessors has no reason to notice it.

The second gap is the choice of entry point. The Latin-1 document, the DTD documents and the large document are loaded with `xmlnode_load_file`, while the UTF-16 document and the deeply nested one go through `xmlnode_load_buffer`. The header describes the buffer function as the same for a document held in memory, so I want the same text to give the same tree either way. Today an accepted document says nothing about the entry point that it does not use.

My answer is to turn a tree into one line of text and compare that line as a whole. `outline` writes the element name, then its attributes, then its children in parentheses, separated by commas. One expected string then states everything that the tree may contain, so an unexpected element or attribute fails the comparison just as a missing one does. I considered adding more individual accessor checks to each test, but they would still only find what I think to ask about.

The attributes need some care. The header speaks of attributes by name and says nothing about the order of the array, so an expectation that relied on document order would claim more than the interface promises. I therefore collect them in a `std::map` and print them sorted by name. That is why the expected line for the HostName parameter has `cacheable` before `name`, although the document writes them the other way round. For every pair in the array I also expect `xmlnode_get_attribute_value` to return the same text, which ties the raw array to the accessor.

The walk must not recurse, because one of the documents is nested 100000 levels deep and the point of that test is that depth costs no stack. It must not use `parent` to climb back either, since that is one of the links being checked, and a wrong one would lead the helper astray instead of being reported. So `outline` keeps its own vector of open elements and compares `parent` with the top of it. An indented, multi-line form would read better for small trees, but at that depth its size would grow with the square of the nesting, whereas the single line grows in proportion to the document.

The link checks happen during the same walk. Each element must have the expected `parent`, and `document` must be set exactly when the element is the root. A childless element must have a null `last_child`, and when a sibling chain ends, the parent's `last_child` must be the element where it ended. These expectations follow from the struct and its comments. The null `parent` of the root is the one that I infer, since an element without an enclosing element has nothing else to point to.

On top of that, `outline_both_ways` writes the text to a file, loads it from there and from memory, expects equal outlines and returns the line. A refused document gives an empty string, because `outline` of a null root writes nothing, and a real tree always starts with an element name. This makes the helper usable for refusals as well. It uses its own file name, `both.xml`, so it does not overwrite a document that a test has stored under another name.

The document with the attribute list is a good example. Its text declares defaults of `false` for `cacheable` and `2` for `v`, while the element itself carries `v='1'`. Today the test looks up `cacheable` and expects null, and it looks up `v` and expects `1`. If the loader also left some third entry in the array, both lookups would still pass. With the outline the expected result is exactly `a v='1'`, from the file and from the buffer, so any further entry fails.

The large document shows the same weakness at a different scale. After the load, the present check walks to the end of the sibling chain and expects the name `param19999`. A value damaged where one piece of the file meets the next would pass, provided that it belongs to an earlier element. I build the expected line in the same loop as the document, so it starts with `m(p name='param0' value=` and goes on through all 20000 elements. The document text itself stays the same, so the size guard keeps its meaning.

Truncation deserves a case of its own, because a buffer has an explicit size and a file has an end. For `<a b='1'><c/>text</a>`, which is 21 bytes long, every length from 0 to 20 leaves the root element open or not even started, so each must be refused. I try each prefix both as a complete text and as a short size over the full string. In the second form the missing bytes really do follow in memory, so a loader that read past `size` would find a complete document and be caught. At the full length the outline is `a b='1'(c)`, with the text dropped.

The opposite case is a buffer that contains more than the caller offers. `<a/><b/>` as a whole has two roots and does not parse, but its first 4 bytes are the complete document `<a/>`. Loading with size 4 must therefore give a tree whose outline is `a`. Together with the truncated lengths, this pins the meaning of `size` from both sides.

The header also says that the texts handed out belong to the document. To pin this, I load a tree from a string and then overwrite the string with `#` characters, and I load another tree from a file and then replace the content of the file. A third tree is loaded and released in an inner scope while the first two are alive. Afterwards the outlines of the first two must still be `a name='first'(b)` and `c v='1'`. A loader that kept pointers into the caller's buffer, or shared storage between documents, would fail here.

The existing checks all stay, because they exercise the accessors directly and give a more precise message than a long line does. Some document literals move into named strings, so that the lookups and the outline use the same text and cannot drift apart. The only new include is `<map>`. The nested document is now loaded, walked and released twice more, which is linear work and should stay cheap, and it also gives the file route its first test at that depth.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,11 +47,64 @@
     return names;
 }
 
+// Writes the whole tree on one line: each element is its name, its attributes as name='value' and
+// its children in parentheses, separated by commas. The attributes are sorted by name, since the
+// header promises no order for them. A null root gives an empty string.
+//
+// The links between the nodes are checked on the way. The walk keeps its own list of open elements
+// instead of trusting parent, and it does not call itself, so any depth of nesting is fine.
+std::string outline(const XmlNode* root)
+{
+    std::string out;
+    std::vector<const XmlNode*> open; // the ancestors of e, the root first
+    const XmlNode* e = root;
+    while (e) {
+        const XmlNode* parent = open.empty() ? nullptr : open.back();
+        EXPECT_EQ(e->parent, parent);
+        EXPECT_EQ(e->document != nullptr, e == root);
+        out += xmlnode_get_name(e);
+        std::map<std::string, std::string> sorted;
+        for (const char** a = e->attributes; a && *a; a += 2) {
+            EXPECT_STREQ(xmlnode_get_attribute_value(e, a[0]), a[1]);
+            sorted[a[0]] = a[1];
+        }
+        for (const auto& [name, value] : sorted)
+            out += " " + name + "='" + value + "'";
+        if (e->first_child) {
+            out += "(";
+            open.push_back(e);
+            e = e->first_child;
+            continue;
+        }
+        EXPECT_EQ(e->last_child, nullptr);
+        // Closes every element whose last child has just been written.
+        while (!e->next && !open.empty()) {
+            EXPECT_EQ(open.back()->last_child, e);
+            e = open.back();
+            open.pop_back();
+            out += ")";
+        }
+        e = e->next;
+        if (e)
+            out += ", ";
+    }
+    return out;
+}
+
+// Loads the same text from a file and from memory, expects both trees to be alike and returns their
+// outline. It is empty when the document is refused.
+std::string outline_both_ways(const std::string& xml)
+{
+    Doc from_file{xmlnode_load_file(write_doc(xml, "both.xml").c_str())};
+    Doc from_buffer{xmlnode_load_buffer(xml.data(), xml.size())};
+    std::string out = outline(from_file.root);
+    EXPECT_EQ(outline(from_buffer.root), out);
+    return out;
+}
+
 TEST(XmlNode, LoadsElementsAttributesAndChildrenInDocumentOrder)
 {
-    // The path string is a temporary that lives until the end of this full expression, which is
-    // long enough for the load to use its c_str().
-    Doc d{xmlnode_load_file(write_doc(R"(<?xml version="1.0"?>
+    const std::string xml = R"(<?xml version="1.0"?>
 <!-- a comment -->
 <mappings version="2">
   text is not kept
@@ -61,8 +115,16 @@
     <parameter name='Domain'/>
   </group>
   <dynamicgroup name="root.Image.I"/>
-</mappings>)")
-                                .c_str())};
+</mappings>)";
+    EXPECT_EQ(outline_both_ways(xml),
+              "mappings version='2'("
+              "group name='root.Network'("
+              "parameter cacheable='true' name='HostName'(property dbus='a&b' name='HN'), "
+              "parameter name='Domain'), "
+              "dynamicgroup name='root.Image.I')");
+    // The path string is a temporary that lives until the end of this full expression, which is
+    // long enough for the load to use its c_str().
+    Doc d{xmlnode_load_file(write_doc(xml).c_str())};
     ASSERT_NE(d.root, nullptr);
     EXPECT_STREQ(xmlnode_get_name(d.root), "mappings");
     EXPECT_STREQ(xmlnode_get_attribute_value(d.root, "version"), "2");
@@ -118,6 +180,24 @@
     xmlnode_free_tree(nullptr);
 }
 
+TEST(XmlNode, TheSizeOfADocumentIsTakenExactly)
+{
+    const std::string xml = "<a b='1'><c/>text</a>";
+    for (size_t size = 0; size < xml.size(); ++size) {
+        EXPECT_EQ(outline_both_ways(xml.substr(0, size)), "") << size;
+        // Here the missing bytes do follow in memory, so a loader that read past size would find
+        // the complete document.
+        EXPECT_EQ(xmlnode_load_buffer(xml.data(), size), nullptr) << size;
+    }
+    EXPECT_EQ(outline_both_ways(xml), "a b='1'(c)");
+
+    // As a whole this has two roots and is refused, but the first 4 bytes are a document.
+    const std::string two = "<a/><b/>";
+    Doc first{xmlnode_load_buffer(two.data(), 4)};
+    ASSERT_NE(first.root, nullptr);
+    EXPECT_EQ(outline(first.root), "a");
+}
+
 TEST(XmlNode, AFifoIsNotWaitedFor)
 {
     std::string path = make_temp_dir("fifo") + "/pipe.xml";
@@ -129,14 +209,16 @@
 
 TEST(XmlNode, OtherEncodingsArriveAsUtf8)
 {
-    Doc latin{xmlnode_load_file(
-        write_doc("<?xml version='1.0' encoding='ISO-8859-1'?><a v='caf\xe9'/>").c_str())};
+    const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><a v='caf\xe9'/>";
+    Doc latin{xmlnode_load_file(write_doc(latin1).c_str())};
     ASSERT_NE(latin.root, nullptr);
     // The single Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9.
     EXPECT_STREQ(xmlnode_get_attribute_value(latin.root, "v"), "caf\xc3\xa9");
+    EXPECT_EQ(outline_both_ways(latin1), "a v='caf\xc3\xa9'");
     // Little-endian UTF-16: a 2-byte mark plus 10 characters of 2 bytes makes 22. The length must
     // be given, because the string would otherwise end at the first zero byte, after 3 bytes.
     std::string utf16("\xff\xfe<\0a\0 \0v\0=\0'\0x\0'\0/\0>\0", 22);
+    EXPECT_EQ(outline_both_ways(utf16), "a v='x'");
     Doc wide{xmlnode_load_buffer(utf16.data(), utf16.size())};
     ASSERT_NE(wide.root, nullptr);
     EXPECT_STREQ(xmlnode_get_attribute_value(wide.root, "v"), "x");
@@ -145,9 +227,15 @@
 TEST(XmlNode, LargeDocumentsReadInPiecesGiveTheWholeTree)
 {
     std::string xml = "<m>";
-    for (int i = 0; i < 20000; ++i)
-        xml += "<p name='param" + std::to_string(i) + "' value='" + std::string(20, 'v') + "'/>";
+    std::string expected = "m(";
+    for (int i = 0; i < 20000; ++i) {
+        std::string attributes =
+            " name='param" + std::to_string(i) + "' value='" + std::string(20, 'v') + "'";
+        xml += "<p" + attributes + "/>";
+        expected += (i ? ", p" : "p") + attributes;
+    }
     xml += "</m>";
+    expected += ")";
     // Guards the premise of the test: the text must exceed 262,144 bytes. With 46 characters plus
     // the index digits per element, it comes to about a million.
     ASSERT_GT(xml.size(), 4u * 64 * 1024);
@@ -159,6 +247,8 @@
     while (xmlnode_get_next_sibling(last))
         last = xmlnode_get_next_sibling(last);
     EXPECT_STREQ(xmlnode_get_attribute_value(last, "name"), "param19999");
+    // Damage where two pieces meet could hit any element, so all of them are compared.
+    EXPECT_EQ(outline_both_ways(xml), expected);
 }
 
 // Loading and freeing both meet this depth, as d releases the tree at the end of the test. One
@@ -177,6 +267,37 @@
     for (const XmlNode* e = d.root; e; e = xmlnode_get_first_child(e))
         ++depth;
     EXPECT_EQ(depth, 100000);
+
+    // All elements but the innermost one hold exactly one child.
+    std::string chain;
+    for (int i = 0; i < 99999; ++i)
+        chain += "e(";
+    chain += "e" + std::string(99999, ')');
+    EXPECT_EQ(outline_both_ways(xml), chain);
+}
+
+TEST(XmlNode, ATreeDependsOnNeitherItsSourceNorOtherTrees)
+{
+    std::string xml = "<a name='first'><b/></a>";
+    Doc from_buffer{xmlnode_load_buffer(xml.data(), xml.size())};
+    ASSERT_NE(from_buffer.root, nullptr);
+    // The texts belong to the document, so the caller may reuse the buffer after the load.
+    xml.assign(xml.size(), '#');
+
+    std::string path = write_doc("<c v='1'/>", "kept.xml");
+    Doc from_file{xmlnode_load_file(path.c_str())};
+    ASSERT_NE(from_file.root, nullptr);
+    write_file(path, "<d/>");
+
+    {
+        // Released at the end of this block, while the two trees above are still in use.
+        const std::string second = "<a name='second'><b/></a>";
+        Doc other{xmlnode_load_buffer(second.data(), second.size())};
+        ASSERT_NE(other.root, nullptr);
+        EXPECT_EQ(outline(other.root), "a name='second'(b)");
+    }
+    EXPECT_EQ(outline(from_buffer.root), "a name='first'(b)");
+    EXPECT_EQ(outline(from_file.root), "c v='1'");
 }
 
 TEST(XmlNode, EntityExpansionBombFailsFast)
@@ -216,16 +337,17 @@
 
     // An external DTD subset is never fetched: this one would not even parse.
     std::string dtd = write_doc("this is <not a DTD", "broken.dtd");
-    Doc with_dtd{xmlnode_load_file(
-        write_doc("<!DOCTYPE a SYSTEM '" + dtd + "'><a v='1'/>", "sysdtd.xml").c_str())};
+    const std::string sysdtd = "<!DOCTYPE a SYSTEM '" + dtd + "'><a v='1'/>";
+    EXPECT_EQ(outline_both_ways(sysdtd), "a v='1'");
+    Doc with_dtd{xmlnode_load_file(write_doc(sysdtd, "sysdtd.xml").c_str())};
     ASSERT_NE(with_dtd.root, nullptr);
     EXPECT_STREQ(xmlnode_get_attribute_value(with_dtd.root, "v"), "1");
 
     // Attribute defaults of a DTD are not applied: only what the element itself carries.
-    Doc defaults{xmlnode_load_file(write_doc("<!DOCTYPE a [<!ATTLIST a cacheable CDATA 'false' "
-                                             "v CDATA '2'>]><a v='1'/>",
-                                             "attlist.xml")
-                                       .c_str())};
+    const std::string attlist = "<!DOCTYPE a [<!ATTLIST a cacheable CDATA 'false' "
+                                "v CDATA '2'>]><a v='1'/>";
+    EXPECT_EQ(outline_both_ways(attlist), "a v='1'");
+    Doc defaults{xmlnode_load_file(write_doc(attlist, "attlist.xml").c_str())};
     ASSERT_NE(defaults.root, nullptr);
     // The DTD offers defaults for both attributes: "cacheable" stays absent, and "v" keeps the
     // element's own "1" rather than "2".
@@ -235,6 +357,7 @@
     // A bare DOCTYPE is accepted, so having one is not in itself a reason for refusal.
     Doc plain{xmlnode_load_file(write_doc("<!DOCTYPE mappings><mappings/>", "plain.xml").c_str())};
     EXPECT_NE(plain.root, nullptr);
+    EXPECT_EQ(outline_both_ways("<!DOCTYPE mappings><mappings/>"), "mappings");
 }
 
 } // namespace
